The raster information dialog shows its facts in a two-column list, but a user can't take them elsewhere in one go: only one row can be selected, and the dialog offers just OK. Anyone writing a report has to copy cell by cell.

Please let users copy the whole list with one click. The usual copy key should copy the selected rows with name and value, or the whole list when no row is selected. Copying just the values should be possible too, for example a file path. Text should paste into a spreadsheet as two columns, and new captions should be translatable like the existing ones.

The raster information form has two widgets: the tree widget lvInfo with two columns, and btOK, which closes the dialog. The constructor leaves the selection mode of lvInfo at its default, which is single selection, and it adds no action and no context menu. A user who wants these facts in a report or a message therefore has no direct way to take the list along.

Qt does offer something on its own. An item view answers the standard copy key by putting the display text of the current cell on the clipboard. For a row that reads "Size" and "200 x 100", the user gets either "Size" or "200 x 100", depending on the cell that is current. The name and its value never arrive together, and a second row needs a second round.

Three operations cover the need. A button copies the whole list regardless of the selection, because that is the common case and should not depend on where the user clicked before. The copy key copies the selected rows as name and value. A further menu entry copies the values alone, since a path or a pixel size is often pasted into an input field where its name would be in the way.

The third operation also makes up for something the new copy key takes away. Today the key can deliver a bare value when the value cell is current, and after the change it delivers name and value. Without an entry for the value alone, users who rely on the present behaviour would lose it. I put both selection-based operations into the context menu of lvInfo, so the value entry can be found without a key of its own.

For the format I choose plain text with one line per row and a tab between name and value. Spreadsheets split such text into two columns, and it stays readable in a mail. There is no line break after the last line. That matters most for a single value: a copied path such as "/data/plan.tif" must not carry a newline into the field it is pasted into.

The text comes from the items of lvInfo and not from the rows that showRasterInfo reads earlier. Those rows carry text keys as captions, so copying them would need a second translation. The items already hold what the user sees, and the clipboard then agrees with the screen in every language.

The order of the rows needs some care. QTreeWidget::selectedItems gives no promise that its result follows the displayed order, and with Ctrl+click the user can select rows in any order. I therefore walk through the top-level items from first to last and pick out those that are selected. If the user selects the fifth row and then the second one, the copied text still has the second row first.

When no row is selected, the selection-based operations take every row. This is the state right after the dialog opens, because giving the list the focus sets a current cell but selects nothing. Doing nothing there would look like a broken key. Disabling the action would be worse, because the key press would then reach the item view and copy a single cell as it does today.

As an example, take a list with the rows "Size" / "200 x 100" and "Bands" / "1", both selected. Under the present lines they can't even be selected together, and the copy key yields one cell, for example "Bands". Under the new lines it yields "Size", a tab, "200 x 100", a newline, "Bands", a tab and "1". Copying the values alone yields "200 x 100", a newline and "1".

The header of the form is not part of this work, so TRasterInfoF can't get new members. The constructor gives the new button and the two actions object names, and showRasterInfo finds them by those names to set their captions. This fits the present split, where the constructor builds the widgets without captions and showRasterInfo supplies the texts. The object name doubles as the text key, as it already does for btOK.

The new captions go through TextOrFallback with English fallbacks, just like the caption of btOK. The keys are btCopyAll, miCopy and miCopyValue. The language files probably don't contain them yet, and until they do the user reads "Copy all", "Copy" and "Copy value". Nothing fails in the meantime, so the translations can follow separately.

The behaviour of the dialog itself must not shift. A QPushButton in a dialog is auto-default, so with the focus on the new button Enter would copy instead of closing. I switch that off, and btOK stays the button that Enter presses. btOK also keeps its place at the right, now at the end of a horizontal row with a stretch before it. The new button sits at the left and comes before btOK in the tab order.

The shortcut keeps the default window context. The form has no text field that would need the copy key for itself, and after a click on the button the focus may no longer be on the list. With a shortcut bound to the list alone, the key would then stop working for no visible reason. The actions have the list as parent and the button has the dialog, so no extra cleanup is needed.

A test can construct TRasterInfoF directly, add a few rows with AddProperty and trigger the actions found by object name. It should pin down the text for the whole list, for two rows selected in reverse order, for no selection, and for a single value without a trailing newline. It should also check that the button copies every row while only one is selected, and that btOK is still the default button. The result codes of showRasterInfo don't change, so its callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Shows the facts of a raster file in a modal two-column form, and moves a map point to the
  * nearest black pixel of the bi-level rasters shown in a map control. The form's rows are built
  * with text keys as captions, which are translated by the kernel's language manager only when the
- * form is filled. The dialogs object creates the snap object on first use and keeps it supplied
+ * form is filled. The filled rows can be copied to the clipboard as text, all of them or the
+ * selected ones. The dialogs object creates the snap object on first use and keeps it supplied
  * with the same kernel. Snapping reads the raster files themselves and measures distances on the
  * screen, through the control's view transformation.
  */
@@ -15,7 +16,12 @@
 #include "outside/uMirOcxIntf.h"
 #include "platform/uModalRunner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +47,60 @@
     if (lm && lm->hasText(key))
         return lm->getText(key);
     return fallback;
+}
+
+// What a copy operation of the raster information takes: which rows, and what of each row.
+enum class TCopiedRows { crSelected, crAll };
+enum class TCopiedText { ctNameAndValue, ctValue };
+
+// The rows to copy, always in the order shown; selectedItems would not promise that order. Without
+// a selection crSelected means every row, so that the copy key works in a form just opened.
+QList<const QTreeWidgetItem *> RowsToCopy(const QTreeWidget *list, TCopiedRows rows)
+{
+    QList<const QTreeWidgetItem *> every, selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        every << item;
+        if (item->isSelected())
+            selected << item;
+    }
+    if (rows == TCopiedRows::crAll || selected.isEmpty())
+        return every;
+    return selected;
+}
+
+// Puts the rows on the clipboard, one line each, with a tab between name and value: a spreadsheet
+// takes that as two columns. The last line has no line end, so a single value can be pasted into an
+// input field as it is.
+void CopyRows(const QTreeWidget *list, TCopiedRows rows, TCopiedText text)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *item : RowsToCopy(list, rows)) {
+        if (text == TCopiedText::ctValue)
+            lines << item->text(1);
+        else
+            lines << QStringLiteral("%1\t%2").arg(item->text(0), item->text(1));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action for the selected rows to the list, which owns it and shows it in its context menu.
+QAction *AddCopyAction(QTreeWidget *list, const QString &name, TCopiedText text)
+{
+    auto *action = new QAction(list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, text] { CopyRows(list, TCopiedRows::crSelected, text); });
+    list->addAction(action);
+    return action;
+}
+
+// Sets the caption of the form's button or action of that object name, which is its text key too.
+template<class T>
+void SetCaptionOf(const QWidget &form, IMRLanguageManager *lm, const QString &key, const QString &fallback)
+{
+    if (T *control = form.findChild<T *>(key))
+        control->setText(TextOrFallback(lm, key, fallback));
 }
 
 // GDAL keeps its error handlers on a stack per thread, so each push needs its pop on the same
@@ -54,8 +114,9 @@
 
 } // namespace
 
-// Lays out the list and the button without any captions; showRasterInfo sets them. The widgets
-// have the dialog as parent and are deleted with it.
+// Lays out the list with its context menu and the buttons without any captions; showRasterInfo sets
+// them, and finds the copy button and the menu's actions by their object names. The widgets have
+// the dialog as parent and are deleted with it, the actions with the list.
 TRasterInfoF::TRasterInfoF(QWidget *owner)
     : QDialog(owner)
 {
@@ -66,11 +127,31 @@
     lvInfo->setColumnCount(2);
     lvInfo->setRootIsDecorated(false);
     lvInfo->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Several rows can be selected, to be copied together.
+    lvInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy key works in the whole dialog, also while a button has the focus. It takes the place
+    // of the list's own handling, which copies the current cell only.
+    QAction *copyRows = AddCopyAction(lvInfo, QStringLiteral("miCopy"), TCopiedText::ctNameAndValue);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(lvInfo, QStringLiteral("miCopyValue"), TCopiedText::ctValue);
     layout->addWidget(lvInfo);
     btOK = new QPushButton(this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
-    layout->addWidget(btOK, 0, Qt::AlignRight);
+    auto *btCopyAll = new QPushButton(this);
+    btCopyAll->setObjectName(QStringLiteral("btCopyAll"));
+    // Enter closes the dialog even while this button has the focus.
+    btCopyAll->setAutoDefault(false);
+    // The button copies the whole list, whatever is selected in it.
+    connect(btCopyAll, &QPushButton::clicked, this,
+            [this] { CopyRows(lvInfo, TCopiedRows::crAll, TCopiedText::ctNameAndValue); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btCopyAll);
+    buttons->addStretch();
+    buttons->addWidget(btOK);
+    layout->addLayout(buttons);
+    setTabOrder(btCopyAll, btOK);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     resize(520, 360);
 }
@@ -148,6 +229,9 @@
     TRasterInfoF form(nullptr);
     form.setWindowTitle(TextOrFallback(lm.get(), QStringLiteral("caRasterInfo"), QStringLiteral("Raster information")));
     form.btOK->setText(TextOrFallback(lm.get(), QStringLiteral("btOK"), QStringLiteral("OK")));
+    SetCaptionOf<QPushButton>(form, lm.get(), QStringLiteral("btCopyAll"), QStringLiteral("Copy all"));
+    SetCaptionOf<QAction>(form, lm.get(), QStringLiteral("miCopy"), QStringLiteral("Copy"));
+    SetCaptionOf<QAction>(form, lm.get(), QStringLiteral("miCopyValue"), QStringLiteral("Copy value"));
     form.lvInfo->setHeaderLabels({TextOrFallback(lm.get(), QStringLiteral("txName"), QStringLiteral("Name")),
                                   TextOrFallback(lm.get(), QStringLiteral("txValue"), QStringLiteral("Value"))});
     // The key is its own fallback: without a text for "txRIBands" the row is captioned
